When an etcd server in the tests does not become ready in time, the failure only says "etcd does not start", and the server's folder with its log is then removed. The failure should say which server it was, why etcdctl last failed, and how the server's log ends, so that the cause can be found.

waitUntilReady polls with etcdctl through run and treats a std::runtime_error as "not ready yet", unless its text contains "user name is empty". That text is examined and then dropped, so when eventually gives up, the exception carries only the fixed string "etcd does not start". The better evidence is what etcd itself wrote to its log, but the log lies in folder, a TemporaryDirectory whose destructor removes its content. Once the exception unwinds past the server, neither source is left.

I want the exception to carry that evidence, because it is the one thing that outlives the server. Putting the log's path in the message would not help, since the path is gone by the time anyone reads it. Keeping the folder after a failure would leave directories behind and change what TemporaryDirectory promises. So the lambda stores the last etcdctl error in failure, and the log is read just before the throw, while the folder still exists. The name and endpoint go in as well, because a cluster waits on three members, and the fixed string does not tell them apart.

Suppose a lone server gets an argument that etcd rejects, so it exits at once. Today the result is "etcd does not start" and nothing more. With the change, the message begins "etcd does not start: alone at http://127.0.0.1:20417" if that is the client port, followed by the last etcdctl error and then the log, where etcd probably names the bad argument. A log can grow while a member keeps retrying, so I cap the excerpt at its last 4000 bytes: a 600-byte log appears whole, and a 10000-byte log loses its first 6000 bytes. The cut may fall inside a line, which is acceptable for a diagnostic.

The readiness decision itself stays the same: success and the empty user name refusal still count as ready, and any other std::runtime_error still leads to another attempt. When isReady is false, the last attempt must have gone through the catch block, so failure is always set by then. If the log cannot be opened, the excerpt is simply empty and the rest of the message still appears. The exception type and the opening words are unchanged, so a check for "etcd does not start" as a substring would still match. A test could pass a bogus argument and look for it in the message, but it would have to sit through the whole wait of about a minute, so I would not add one to the regular suite.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -132,17 +134,26 @@
 void EtcdServer::waitUntilReady() const {
     // etcd is ready once etcdctl gets an answer. A refusal for an empty user name comes only from
     // a server that answered.
-    const bool isReady = eventually([this] {
+    std::string failure;
+    const bool isReady = eventually([this, &failure] {
         try {
             run("--dial-timeout=1s --command-timeout=2s", "get nothing");
         } catch (const std::runtime_error& error) {
+            failure = error.what();
             // Whoever is refused was answered.
-            return std::string(error.what()).find("user name is empty") != std::string::npos;
+            return failure.find("user name is empty") != std::string::npos;
         }
         return true;
     });
-    if (!isReady)
-        throw std::runtime_error("etcd does not start");
+    if (!isReady) {
+        // The log is removed together with this server, so the message has to carry its end.
+        std::ifstream stream(folder.path / "log", std::ios_base::binary);
+        const std::string log(std::istreambuf_iterator<char>(stream), {});
+        const std::size_t shown = std::min<std::size_t>(log.size(), 4'000);
+        throw std::runtime_error("etcd does not start: " + member.name + " at " + endpoint() +
+                                 "\nlast error of etcdctl: " + failure +
+                                 "\nend of the log:\n" + log.substr(log.size() - shown));
+    }
 }
 
 void EtcdServer::restart() {
